GridSumsRowNeon treats the output cells as one flat run of 32-bit words. It writes the s2 and x sums through pointers derived from the first word of the row, and when the row is a whole number of four-cell groups, some store pointers finish beyond one past the end of the caller's array. Both are undefined behaviour, so the compiler is free to miscompile the row. Please make the output side well defined, with each sum written as a member of its own cell and no pointer leaving the row. The sums and the function's signature must stay the same.

The arithmetic in this row is sound, and the fault is in how the results reach memory. The code asserts that CellSums is nine 32-bit words, reinterprets out as a uint32_t pointer named o, and from then on addresses every sum as a word offset. StoreField writes the four lanes at p, p + 9, p + 18 and p + 27, then moves p on by 36. Nothing in those stores knows that the destination is an array of structs with three arrays in each.

Two separate rules are broken. The first concerns members. CellSums holds s1[3], s2[3] and x[3], so o points into the s1 array of the first cell. The start o + 3 + k for the squares and the start o + 6 + t for the cross sums both walk out of that array and are then used for writing. The static_assert proves that there is no padding, which makes the addresses numerically right, but equal addresses do not make that arithmetic legal in C++.

The second concerns the end of the row. StoreField adds 36 after every group, including the last one. C++ allows a pointer one past the end of an array and nothing further. Each store pointer starts at a word offset inside the first cell, and it still carries that offset after the last group. If no cells are left over for the plain code, every offset above zero therefore puts the final pointer outside the permitted range.

Take w = 16, which gives four cells, or 36 words, and one group. For k = 1, q1 starts at o + 1 and finishes at o + 37, while the furthest legal position is o + 36. For t = 2 in the cross sums, q starts at o + 8 and finishes at o + 44. With w = 20 there are five cells, or 45 words, so the same q also finishes at o + 44 but is still inside the array. The end-of-row fault thus depends on the width, whereas the member fault is present at every width that runs a group.

These final pointers are never dereferenced, so I do not expect wrong sums from a typical build today. The risk is what an optimiser may assume: that an index derived from s1 stays within s1, or that a pointer past the end cannot occur. This function exists to give the same integers as the plain row, so it should not depend on the compiler overlooking either point.

The direct cure is to step over cells instead of words. I let a CellSums pointer c run from out to end, four cells at a time, where end is out + 4 * groups. The function hands cells from 4 * groups onwards to GridSumsRowPlain only if 4 * groups < wq, so end is either inside the row or exactly one past it. With w = 16, c goes from out to out + 4 and stops there, which is legal for every k and t.

StoreField then needs to know which sum it writes. I pass it a pointer to the member array, &CellSums::s1, &CellSums::s2 or &CellSums::x, together with the element index. Each lane goes to that array in c[0], c[1], c[2] or c[3], so each address is formed inside the array that owns it. The member pointer is a constant at every call and the helper is inline, so it should fold into fixed offsets, though the generated code is still worth a look. One helper also serves all three fields, which keeps the group loops as short as they are.

I considered keeping the word pointers and merely skipping the last advance. That would repair the end of the row but leave the writes that cross from s1 into s2 and x, and it would put a branch in the loop. Another option is to collect the lanes in a local buffer and copy them into the cells afterwards, which is legal but adds work to a function whose only reason to exist is speed. Stepping over cells solves both problems without either cost.

Using c as the loop variable also matters for registers. The comment above the passes says that they use few pointers so that all stay in registers. The first pass currently carries q1, q2 and the counter g. With c compared against end, one moving pointer replaces those three, so the comment remains true. The source pointers p0 to p3 and their counterparts in the second pass need no attention, because they address samples and not cells.

The members are int32_t while the lanes are unsigned, so StoreField reinterprets the vector as signed before storing it. That cannot alter a value: a cell has 16 pixels, and the largest sum of products is 16 times 255 squared, or 1040400, far below 2^31. For a cell whose samples are all 10 in the first frame and all 20 in the second, s1[0] is 160, s2[0] is 1600 and x[0] is 3200, both under the present lines and under the new ones. Once no code relies on the word layout, the static_assert has no purpose and can go.

The caller passes the same arguments and receives the same cells, so the dispatcher that selects this form when the processor has NEON is unaffected. There is already a row test that calls this function directly. The widths it should pin down are 16, where no cells are left over, and 20, where one cell goes to the plain code, with all nine sums of every cell equal to the plain form's. Equal sums alone cannot prove the absence of undefined behaviour, so the pointer bounds have to be argued from the code, and with c and end that argument is short.

@@ -27,14 +27,19 @@
                       vpadd_u32(vget_low_u32(hi), vget_high_u32(hi)));
 }
 
-// Field f of four cells (lanes) into their CellSums, 9 words apart; p moves
-// on to the next four cells.
-inline void StoreField(uint32x4_t v, uint32_t *&p) {
-  vst1q_lane_u32(p, v, 0);
-  vst1q_lane_u32(p + 9, v, 1);
-  vst1q_lane_u32(p + 18, v, 2);
-  vst1q_lane_u32(p + 27, v, 3);
-  p += 36;
+// One of the three-element members of CellSums: s1, s2 or x.
+using CellField = int32_t (CellSums::*)[3];
+
+// Element i of a field of the four cells c[0] .. c[3] from the lanes of v.
+// Each address is formed inside the member array of its own cell, never as
+// an offset from another member or another cell's.
+inline void StoreField(uint32x4_t v, CellField field, int i, CellSums *c) {
+  // At most 16 * 255^2, so the signed values are the same.
+  const int32x4_t n = vreinterpretq_s32_u32(v);
+  vst1q_lane_s32((c[0].*field) + i, n, 0);
+  vst1q_lane_s32((c[1].*field) + i, n, 1);
+  vst1q_lane_s32((c[2].*field) + i, n, 2);
+  vst1q_lane_s32((c[3].*field) + i, n, 3);
 }
 
 }  // namespace
@@ -45,15 +50,15 @@
   for (int k = 0; k < 3; ++k)
     for (int32_t dy = 0; dy < 4; ++dy)
       r[k][dy] = f[k].y + static_cast<ptrdiff_t>(4 * grid_row + dy) * f[k].y_stride;
-  static_assert(sizeof(CellSums) == 9 * sizeof(uint32_t), "nine sums per cell");
-  uint32_t *o = reinterpret_cast<uint32_t *>(out);
+  // The cells of whole groups end here: at most one past the row's last cell,
+  // so a pointer stepping over them by fours never leaves the row.
+  const CellSums *const end = out + 4 * groups;
   // One pass along the row per frame (S1, S2) and per pair of frames (X):
   // few pointers and accumulators each, so all stay in registers, and each
   // sample is loaded once per pass.
   for (int k = 0; k < 3; ++k) {
     const uint8_t *p0 = r[k][0], *p1 = r[k][1], *p2 = r[k][2], *p3 = r[k][3];
-    uint32_t *q1 = o + k, *q2 = o + 3 + k;
-    for (int32_t g = 0; g < groups; ++g) {
+    for (CellSums *c = out; c < end; c += 4) {
       const uint8x16_t a0 = vld1q_u8(p0), a1 = vld1q_u8(p1), a2 = vld1q_u8(p2),
                        a3 = vld1q_u8(p3);
       p0 += 16;
@@ -67,8 +72,8 @@
       AddProducts(a1, a1, &lo, &hi);
       AddProducts(a2, a2, &lo, &hi);
       AddProducts(a3, a3, &lo, &hi);
-      StoreField(vpaddlq_u16(s), q1);  // quads: cells
-      StoreField(Cells(lo, hi), q2);
+      StoreField(vpaddlq_u16(s), &CellSums::s1, k, c);  // quads: cells
+      StoreField(Cells(lo, hi), &CellSums::s2, k, c);
     }
   }
   constexpr int kPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -76,8 +81,7 @@
     const uint8_t *const *ra = r[kPair[t][0]], *const *rb = r[kPair[t][1]];
     const uint8_t *a0 = ra[0], *a1 = ra[1], *a2 = ra[2], *a3 = ra[3];
     const uint8_t *b0 = rb[0], *b1 = rb[1], *b2 = rb[2], *b3 = rb[3];
-    uint32_t *q = o + 6 + t;
-    for (int32_t g = 0; g < groups; ++g) {
+    for (CellSums *c = out; c < end; c += 4) {
       uint32x4_t lo, hi;
       FirstProducts(vld1q_u8(a0), vld1q_u8(b0), &lo, &hi);
       AddProducts(vld1q_u8(a1), vld1q_u8(b1), &lo, &hi);
@@ -91,7 +95,7 @@
       b1 += 16;
       b2 += 16;
       b3 += 16;
-      StoreField(Cells(lo, hi), q);
+      StoreField(Cells(lo, hi), &CellSums::x, t, c);
     }
   }
   if (4 * groups < wq) GridSumsRowPlain(f, w, h, grid_row, out, 4 * groups);
